When a driver taps an order pin that refuses the tap, the pin is meant to shake and tilt so that the refusal is noticed. Today the sideways shake stays at zero for almost its whole run and then flickers for a frame or two, and the tilt holds its lean until the run ends and snaps upright. A refused tap during a running shake gets only what is left of it. The shake should start with the tap, swing readably and die out. The tilt should ease back upright, and a repeated refused tap should shake the pin in full again. The limits of 3 px and 0.1 rad, the durations and the pop should stay as they are.

The refusal consists of three motions, each computed from the value of its own controller, which runs from 0 to 1. The pop already returns to rest by running its controller backwards. The other two, in `shakeOffset()` and `tiltAngle()`, do not behave the way a refusal should, and in both cases the cause is the formula, not the controller.

The shake first puts the controller's value through an InElastic curve with a period of 0.4, then computes `k` as -8 plus 16 times the result, and returns 0 unless `k` is positive. So the curve has to exceed one half before anything moves. With this period and an amplitude of 1, the curve at a distance r from the end of the run equals 2^(-10r) times cos(5πr). At r = 0.05 both factors are about 0.707 and the product is one half. Further from the end it never gets above that.

The pin therefore stands still sideways for the first 95 percent of the run. Of the 400 ms, only the last 20 ms can show any shake, which is one or two frames at 60 Hz. Within those 20 ms `k` climbs from 0 to 8, and sin(8πk) passes through 32 full periods. No display can follow that, so the driver sees one or two offsets that are practically arbitrary.

Some values make this concrete. At a controller value of 0.0625, which is 25 ms after the tap, the present formula gives 0, and at 0.4375, which is 175 ms, it still gives 0. At 0.96 the curve is about 0.613, `k` is about 1.81 and the offset is close to 3 px. At 0.98 the offset is about -0.2 px. What is meant as a shake is a flicker just before the end.

The tilt has the opposite fault. It moves at once, because OutElastic rises quickly, but the curve settles at 1 and the angle settles with it at 0.1 times sin(0.32π), about 0.084 rad. The existing comment beside the `completed` handler says as much: without the jump to 0 the pin would stay tilted. The jump does put the pin upright, but in a single step of about 4.8 degrees, which reads as a glitch and not as the end of a movement.

For the shake I use a plain sine whose reach shrinks linearly to 0 over the run. Four swings in 400 ms make 100 ms per swing, or about six frames at 60 Hz, which is fast enough to feel like a refusal and slow enough to be drawn. At 0.0625 the new offset is 3 times 0.9375, so 2.8125 px; at 0.4375 it is -1.6875 px; at 0.96 it is only about -0.1 px. It is 0 at both ends, and the factor `1 - progress` keeps it within the 3 px that the present comment promises.

I considered keeping the elastic curve and only changing the threshold or the factor 8 in the sine. That would keep a curve that does almost nothing for most of its run and crowds its large movement into the end, whereas a refusal should be strongest right after the tap. Slowing the controller down would not help either, because the dead part would grow in proportion. Once the shake no longer needs InElastic, the helper serves only the tilt, so its type parameter can go.

For the tilt I keep the elastic swing, since its start is good, and multiply the angle by a factor that is 1 for the first half of the run and then falls smoothly to 0. The first half thus gives the same angles as today: at 0.2 both versions give about 0.095 rad. At 0.75 the present formula gives about 0.084 rad and the new one half of that, about 0.042 rad. At 1 the new angle is 0, where today it is still about 0.084 rad.

For the falling part I use the polynomial `r * r * (3 - 2 * r)`, with r as the share of the return that is still to come. It is exactly 1 at the start of the return and exactly 0 at its end, and it is flat at both, so the pin neither starts back abruptly nor stops abruptly. Reversing the tilt's controller as the pop does would be the other obvious way. It would double the tilt to 700 ms, and because OutElastic does most of its rise in the first tenth, the reversed run would hold the lean and then drop it within about 35 ms, which is nearly the same snap.

Both controllers still have to be set back to 0 when they complete. The reason changes, though: it is no longer to hide a leftover angle, but to let the next `forward()` find a whole run ahead of it, as a controller already at 1 has no distance left to cover. Since both motions are at rest at either end, the reset cannot be seen. The two handlers now do the same thing for the same reason, so one loop connects both, and the comment about the leftover angle has to go because it would be false.

The repeated tap needs its own decision. `forward()` runs from the current value to 1 over the part of the duration that the distance takes, so a second refused tap at 0.75 gives the heavy pulse but only the last 100 ms of the shake. With the new formula that remainder is at most a quarter of the full reach. I therefore set the shake's controller to 0 before running it forward. The offset may step back by at most 3 px at that moment, which is about as far as the shake itself moves between two frames early on.

I do not restart the pop or the tilt in the same way. The pop's `forward()` already grows the pin again from whatever size it has, even on its way back, and a reset would make it shrink in one frame. Setting the tilt to 0 in the middle of a lean would bring back the very snap I want to remove. It carries on towards upright, and if it has already finished, its controller stands at 0 and the tap gives a full tilt again.

Callers keep everything they rely on. At rest the controllers stand at 0, so the shake and the tilt still give 0, which the existing checks compare exactly. The guard for a curve value that is not positive stays in the tilt, so rounding cannot produce a tiny negative angle at the start. The durations, the pulse and the `refused()` signal are unchanged. The marker's box probably cuts off a little of the pin at the widest swings, now that they are really drawn, and it is worth looking at that on a screen.

A test should sample the pin during a refusal. `shakeOffset()` should take clearly positive and clearly negative values in the first half of the run and never exceed 3 px in size, and `tiltAngle()` should be close to 0 shortly before the tilt completes while staying within 0.1 rad throughout. A second `handleTap()` late in the shake should again bring an offset above 2 px. After everything has ended, the three motions should read 0, 0 and 1 as they do before the first tap.

@@ -3,7 +3,8 @@
  * the look from the order's fields, and the inner face paints from that look. A refused tap starts
  * three controllers; each change of their values repaints the face, which asks shakeOffset(),
  * tiltAngle() and popScale() for the motion of that moment. No motion is stored anywhere else, so
- * the controllers' values alone decide how the pin stands.
+ * the controllers' values alone decide how the pin stands. Shake and tilt are at rest at both ends
+ * of their runs, so their controllers can go back to 0 afterwards without a visible jump.
  */
 #include "modules/rovento/pages/accepted_order_marker.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,14 +36,54 @@
 const QColor orderPinBarRed{0xD3, 0x2F, 0x2F};
 const QColor orderPinExpress{0xFB, 0x8C, 0x00};
 
-// Flutter's elastic curves with their period of 0.4.
-QEasingCurve orderPinElastic(QEasingCurve::Type type)
-{
-    QEasingCurve curve(type);
+// The shake of a refusal: its reach to either side at the start (px) and the number of full swings
+// in one run. Four swings in 400 ms take 100 ms each, about six frames at 60 Hz, so the eye can
+// follow them.
+constexpr qreal orderPinShakeReach = 3;
+constexpr int orderPinShakeSwings = 4;
+
+// The tilt of a refusal: the angle it stays within (radians) and the part of the run after which
+// the pin starts back to upright.
+constexpr qreal orderPinTiltLimit = 0.1;
+constexpr qreal orderPinTiltReturn = 0.5;
+
+// Flutter's elastic-out curve with its period of 0.4.
+QEasingCurve orderPinElasticOut()
+{
+    QEasingCurve curve(QEasingCurve::OutElastic);
     // Qt's own default period is 0.3, so it has to be set for the curve to swing as intended.
     curve.setPeriod(0.4);
     curve.setAmplitude(1);
     return curve;
+}
+
+// The sideways offset (px) at `progress` (0 ... 1) of the shake. The swings begin at once and
+// shrink evenly: the first turning point, at 1/16 of the run, lies at about 2.8 px, and the
+// offset is 0 at both ends.
+qreal orderPinShakeAt(qreal progress)
+{
+    const qreal swing = std::sin(2 * std::numbers::pi * orderPinShakeSwings * progress);
+    return orderPinShakeReach * (1 - progress) * swing;
+}
+
+// The share of the tilt still in force at `progress` (0 ... 1) of its run: all of it up to
+// orderPinTiltReturn, then smoothly down to nothing at the end.
+qreal orderPinTiltShare(qreal progress)
+{
+    const qreal left = std::min((1 - progress) / (1 - orderPinTiltReturn), 1.0);
+    // Flat at both ends, so the way back neither starts nor stops with a jerk.
+    return left * left * (3 - 2 * left);
+}
+
+// The angle (radians) at `progress` (0 ... 1) of the tilt: an elastic swing to one side that
+// settles at about 0.084 rad, or 4.8 degrees, and then returns to upright.
+qreal orderPinTiltAt(qreal progress)
+{
+    const qreal q = 0.08 * orderPinElasticOut().valueForProgress(progress);
+    // A curve value of 0 gives no tilt.
+    if (q <= 0)
+        return 0;
+    return orderPinTiltLimit * std::sin(4 * std::numbers::pi * q) * orderPinTiltShare(progress);
 }
 
 } // namespace
@@ -86,17 +128,17 @@
     // may overlap freely.
     for (VelkaroController *controller : {_shakeController, _scaleController, _rotationController})
         connect(controller, &VelkaroController::valueChanged, m_face, qOverload<>(&QWidget::update));
-    // The pop runs back to rest; shake and tilt jump back at their ends.
+    // The pop is largest at the end of its run, so it has to run back to rest.
     connect(_scaleController, &VelkaroController::completed, this, [this] {
         // Only the end at full value starts the way back; an end at 0 starts nothing, so the pop
         // cannot loop.
         if (_scaleController->value() >= 1)
             _scaleController->reverse();
     });
-    connect(_shakeController, &VelkaroController::completed, this, [this] { _shakeController->setValue(0); });
-    // At value 1 the tilt formula still gives 0.1 * sin(0.32 * pi), about 0.084 rad or 4.8
-    // degrees. Without this jump the pin would stay tilted after a refusal.
-    connect(_rotationController, &VelkaroController::completed, this, [this] { _rotationController->setValue(0); });
+    // Shake and tilt have come to rest by value 1. Their controllers are set back unseen, because
+    // from 1 the next refusal would have no distance left to run.
+    for (VelkaroController *controller : {_shakeController, _rotationController})
+        connect(controller, &VelkaroController::completed, this, [controller] { controller->setValue(0); });
 
     // Comes last because setOrder() calls update() on the face, which must exist by then.
     setOrder(order, isLightMode);
@@ -124,31 +166,32 @@
 }
 
 // The three motions start together but end apart, as their controllers were given 400, 300 and 350
-// ms.
+// ms. A refused tap may also come while an earlier refusal still plays; the shake then starts over,
+// and the other two go on from where they stand.
 void AcceptedOrderMarkerWithDenial::_showDenialAnimation()
 {
     Platform::haptics().heavyImpact();
+    // Grows again from the present size, also when the pop was already on its way back.
     _scaleController->forward();
+    // forward() alone would run only the rest of the shake, whose last swings are too small to
+    // answer a new tap. The step back to the middle is no longer than the shake's own reach.
+    _shakeController->setValue(0);
     _shakeController->forward();
+    // Not set back first: from the middle of a lean the pin would snap upright.
     _rotationController->forward();
     emit refused();
 }
 
 qreal AcceptedOrderMarkerWithDenial::shakeOffset() const
 {
-    // At rest the curve gives 0 and k is -8, so the offset is 0. Only a curve value above one half
-    // makes k positive; the offset then stays within 3 px to either side, for example 3 * sin(pi /
-    // 2) = 3 at k = 1/16.
-    const qreal k = -8 + 16 * orderPinElastic(QEasingCurve::InElastic).valueForProgress(_shakeController->value());
-    return _shakeController->value() > 0 && k > 0 ? 3 * std::sin(8 * std::numbers::pi * k) : 0;
+    // Within 3 px to either side, and 0 while the controller rests at 0.
+    return orderPinShakeAt(_shakeController->value());
 }
 
 qreal AcceptedOrderMarkerWithDenial::tiltAngle() const
 {
-    // The sine's factor keeps the angle within 0.1 rad, about 5.7 degrees; a curve value of 0
-    // gives no tilt.
-    const qreal q = 0.08 * orderPinElastic(QEasingCurve::OutElastic).valueForProgress(_rotationController->value());
-    return q > 0 ? 0.1 * std::sin(4 * std::numbers::pi * q) : 0;
+    // Within 0.1 rad, about 5.7 degrees, and 0 while the controller rests at 0.
+    return orderPinTiltAt(_rotationController->value());
 }
 
 qreal AcceptedOrderMarkerWithDenial::popScale() const
